The tests of the PW16 page prove its per-input fields on hand-picked inputs. The measuring-mode test uses input 1, the offset test uses input 4, and the hints test uses inputs 1 and 16. A field that is wired to the wrong input elsewhere would pass unnoticed. Extend these tests to all 16 inputs. Also show for all 16 inputs that a typed threshold, offset, name and target code, and a ticked blocking box, land in that input's own record values and leave the same values of the other inputs as they were. Every existing check stays.

The PW16 page repeats the same row of controls for 16 inputs, and each row is tied to one element of the record's per-input arrays. The present tests mostly prove the behaviour of such a row on one chosen input. The measuring-mode test sets `Freigabe_PW16[1]` and `Zielcode_PW16[1]` and reads `ECode1` and `CBSperre1`. The offset test types into `MKorr4` and reads `Korr_PW16[4]`. The hints test goes through inputs 1 and 16 only.

That is a good proof of the rules themselves, but a weak proof of the wiring. With 16 rows the likely mistake is an index that is off by one, or a row bound to a fixed element. Such a mistake can sit in any row, and the tests notice it only if it hits one of the chosen inputs. There is also a second gap. Where a test looks at the record, it looks at the element it expects to change and not at the others, so a field that writes its own element and a second one as well passes too.

The offset test shows both gaps with values. Today the row "-128" sets `Korr_PW16[4]` to 5, types into `MKorr4` and expects 0. If `MKorr9` stored into element 8, this would still pass, because nothing types into `MKorr9`. With the loop over the inputs, input 9 starts from 5 as well, its element stays 5 after the typing, and the expectation of 0 fails with the typed text and the input number in the message.

For the second gap, suppose `MKorr9` stored into elements 9 and 10. In the row "127" element 9 would correctly become 127, so the direct expectation passes. Element 10 still holds -127 from the row before, and the faulty write turns it into 127. Only a comparison of the other elements with their earlier values finds this, so I want that comparison beside the direct one.

I put the comparison into the fixture as `expectOtherInputsKept`. It takes a copy of the record, a member of the record and the number of the input under test, and it compares the remaining 15 elements. The message names the input that changed and the input the step was made on, so a failure points at the wrong pair directly. Passing the member as a pointer lets one helper serve the modes, thresholds, offsets, names, codes and blocking flags.

The copy has to be taken at the right moment. The page's refresh may itself put a record value right, as the field declarations in the page core allow, and such a repair must not be blamed on the typing. `refreshedRecord` therefore calls `aktualisieren` first and then returns the copy. Whatever differs afterwards comes from the step under test. I copy the whole record because a test can then compare several arrays against one copy.

I considered testing just the first and last input, as the hints test does now. That catches an overall shift, but not a slip in a middle row, and the cost of going through all of them is small: these steps only type into fields and read the record, without a transfer to the simulated card. So I loop over every input, and the hints test does the same. The count becomes `kInputs` in the fixture, and the loop that builds the list of control names uses it too, so the number 16 is defined once for these loops.

For the thresholds I leave the existing steps alone and add a table after them. They also cover refusals, such as 5000 on input 3 with its message, and repeating those 16 times would add little. The table holds one accepted value for each of three modes: "25,0" in mode 4 gives 880 with the unit °C, "1000" in mode 5 gives 828 with R, and "4095" in mode 6 gives 4095 with an empty unit label. The modes 4 and 6 rows type into `MEin`, and the mode 5 row types into `MAus`.

After each of these steps I compare both threshold arrays for the other inputs. I leave the tested input out of both comparisons, even though only one of its two thresholds is typed. Whether typing one threshold may influence its partner on the same input is a separate question, and this test should not decide it in passing.

In the measuring-mode test the body moves into a loop and keeps its expectations. Input 1 still goes from mode 3 to mode 0, its fields still read "-" and turn disabled, and the record still keeps true and 42. The same now has to hold for input 16 and those between. I also compare `Betriebsart_PW16` of the other inputs around the change to mode 0, because a mode box that sets a neighbour's mode would disable the neighbour's fields without anybody touching them.

The input name, the target code and the blocking box need a test of their own, because the measuring-mode test puts code and flag into the record directly and only reads them on the page. The new test goes the other way. It puts each input into mode 3, where the measuring-mode test finds the code field enabled, and then types a name, types a code and clicks the box. For input 7 the record must then hold "Ort7", 107 and true.

The values in that test differ from input to input on purpose. If every input got the same code, a field that wrote to an input already handled would leave no trace there. With 100 + n, the codes run from 101 to 116, which stays inside the 0..255 that the tooltip of the code field names. The flag has only two values, so I set `Freigabe_PW16` to false for the input before its turn, and the click has to make it true. The box is driven with a real `click`, as setting the state from code might not count as a user's choice.

Looping brings one practical problem: a failed expectation no longer says by its line alone which input it concerns. Each loop therefore adds the input number, through `SCOPED_TRACE` or in the failure message, and the threshold loop adds the mode as well. The names of the controls come from `nameOf`, which fills the input number into a pattern such as `MEin%1`, so the loops do not repeat that conversion everywhere.

Nothing outside the tests has to change, since the page is supposed to behave like this already. The expected results for the further inputs rest on all rows being built alike, which is very probably the case, as the control names follow one pattern. Should one row turn out to differ, that is precisely the fault these checks are meant to reveal, and the message will name the input.

@@ -41,6 +41,29 @@
         for (const devsim::Request &r : requests())
             count += r.command() == command && r.data[2] == sub;
         return count;
+    }
+    // The card's inputs are numbered from 1; element 0 of the record's per-input arrays is unused.
+    static constexpr int kInputs = 16;
+    // The name that belongs to input n, for example MEin7 for the pattern MEin%1.
+    static QString nameOf(const char *pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
+    // A refresh may put a record value right, so the record is copied after one: what differs from
+    // the copy later was changed by the step under test.
+    TPW16 refreshedRecord()
+    {
+        page->aktualisieren();
+        return rec();
+    }
+    // Compares a per-input array of the record with the copy taken before a step on input n, which
+    // itself is left out.
+    template <typename Member>
+    void expectOtherInputsKept(const TPW16 &before, Member member, int n)
+    {
+        for (int i = 1; i <= kInputs; ++i) {
+            if (i == n)
+                continue;
+            EXPECT_EQ((rec().*member)[size_t(i)], (before.*member)[size_t(i)])
+                << "input " << i << " changed by a step on input " << n;
+        }
     }
 };
 
@@ -60,7 +83,7 @@
     // list.
     for (const char *row : {"P%1", "EIn%1", "CBBetrieb%1", "ECode%1", "EVorrang%1", "L1Mess%1", "P%1b", "PS%1",
                             "CBSperre%1", "LSperre%1", "MEin%1", "LM%1E", "MAus%1", "LM%1A", "MKorr%1", "L2Mess%1"}) {
-        for (int n = 1; n <= 16; ++n)
+        for (int n = 1; n <= kInputs; ++n)
             names << QString::fromLatin1(row).arg(n);
     }
     for (const QString &name : names)
@@ -71,8 +94,9 @@
 
 TEST_F(PW16Page, HintsAndControlsWithoutAFunctionSaySo)
 {
-    // Only the first and last input are checked, covering both ends of the per-input rows.
-    for (int n : {1, 16}) {
+    // The ECode and EVorrang fields of every input name their range.
+    for (int n = 1; n <= kInputs; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(w(QStringLiteral("ECode%1").arg(n))->toolTip(), QStringLiteral("0..255"));
         EXPECT_EQ(w(QStringLiteral("EVorrang%1").arg(n))->toolTip(), QStringLiteral("0..255"));
     }
@@ -138,31 +162,61 @@
     EXPECT_EQ(rec().Pegel_Ein_PW16[3], 4095);
     EXPECT_EQ(shownTexts().last(), QStringLiteral("Bitte eine ganze Zahl von 0 bis 4095 eingeben!"));
     EXPECT_EQ(text(QStringLiteral("LM3E")), QString());
+
+    // Every input converts alike into its own element and leaves the other inputs' thresholds alone.
+    struct Row {
+        int mode;
+        bool on; // typed into MEin, otherwise into MAus
+        const char *typed;
+        int raw;
+        QString unit;
+    };
+    const Row rows[] = {{4, true, "25,0", 880, QStringLiteral("°C")},
+                        {5, false, "1000", 828, QStringLiteral("R")},
+                        {6, true, "4095", 4095, QString()}};
+    for (int n = 1; n <= kInputs; ++n) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(QStringLiteral("input %1, mode %2").arg(n).arg(row.mode).toStdString());
+            setMode(n, row.mode);
+            const TPW16 before = refreshedRecord();
+            type(nameOf(row.on ? "MEin%1" : "MAus%1", n), QString::fromLatin1(row.typed));
+            const int stored = row.on ? rec().Pegel_Ein_PW16[size_t(n)] : rec().Pegel_Aus_PW16[size_t(n)];
+            EXPECT_EQ(stored, row.raw);
+            EXPECT_EQ(text(nameOf(row.on ? "LM%1E" : "LM%1A", n)), row.unit);
+            expectOtherInputsKept(before, &TPW16::Pegel_Ein_PW16, n);
+            expectOtherInputsKept(before, &TPW16::Pegel_Aus_PW16, n);
+        }
+    }
 }
 
 TEST_F(PW16Page, AMeasuringModeDisablesTheSwitchingFieldsWithoutChangingThem)
 {
     // Blocking and a target code are set first to show that leaving mode 3 for mode 0 hides them
     // on screen only.
-    rec().Freigabe_PW16[1] = true;
-    rec().Zielcode_PW16[1] = 42;
-    setMode(1, 3);
-    EXPECT_TRUE(w(QStringLiteral("ECode1"))->isEnabled());
-    EXPECT_EQ(text(QStringLiteral("ECode1")), QStringLiteral("42"));
-    EXPECT_TRUE(w<QCheckBox>(QStringLiteral("CBSperre1"))->isChecked());
-
-    // Mode 0 is a measuring mode: the switching fields turn disabled and read '-', the blocking
-    // box is unchecked, yet the record keeps true and 42 for a later switching mode.
-    setMode(1, 0);
-    EXPECT_EQ(rec().Betriebsart_PW16[1], 0);
-    for (const char *name : {"ECode1", "EVorrang1", "MEin1", "MAus1"}) {
-        EXPECT_FALSE(w(QString::fromLatin1(name))->isEnabled()) << name;
-        EXPECT_EQ(text(QString::fromLatin1(name)), QStringLiteral("-")) << name;
-    }
-    EXPECT_FALSE(w<QCheckBox>(QStringLiteral("CBSperre1"))->isEnabled());
-    EXPECT_FALSE(w<QCheckBox>(QStringLiteral("CBSperre1"))->isChecked());
-    EXPECT_TRUE(rec().Freigabe_PW16[1]);
-    EXPECT_EQ(rec().Zielcode_PW16[1], 42);
+    for (int n = 1; n <= kInputs; ++n) {
+        SCOPED_TRACE(n);
+        rec().Freigabe_PW16[size_t(n)] = true;
+        rec().Zielcode_PW16[size_t(n)] = 42;
+        setMode(n, 3);
+        EXPECT_TRUE(w(nameOf("ECode%1", n))->isEnabled());
+        EXPECT_EQ(text(nameOf("ECode%1", n)), QStringLiteral("42"));
+        EXPECT_TRUE(w<QCheckBox>(nameOf("CBSperre%1", n))->isChecked());
+
+        // Mode 0 is a measuring mode: the switching fields turn disabled and read '-', the blocking
+        // box is unchecked, yet the record keeps true and 42 for a later switching mode.
+        const TPW16 before = refreshedRecord();
+        setMode(n, 0);
+        EXPECT_EQ(rec().Betriebsart_PW16[size_t(n)], 0);
+        expectOtherInputsKept(before, &TPW16::Betriebsart_PW16, n);
+        for (const char *pattern : {"ECode%1", "EVorrang%1", "MEin%1", "MAus%1"}) {
+            EXPECT_FALSE(w(nameOf(pattern, n))->isEnabled()) << pattern;
+            EXPECT_EQ(text(nameOf(pattern, n)), QStringLiteral("-")) << pattern;
+        }
+        EXPECT_FALSE(w<QCheckBox>(nameOf("CBSperre%1", n))->isEnabled());
+        EXPECT_FALSE(w<QCheckBox>(nameOf("CBSperre%1", n))->isChecked());
+        EXPECT_TRUE(rec().Freigabe_PW16[size_t(n)]);
+        EXPECT_EQ(rec().Zielcode_PW16[size_t(n)], 42);
+    }
 }
 
 TEST_F(PW16Page, RefreshShowsLiveValuesByMode)
@@ -234,6 +288,26 @@
     EXPECT_EQ(requestsOf(63, 244), 1);
 }
 
+TEST_F(PW16Page, NameCodeAndBlockingAreStoredInTheirOwnInput)
+{
+    // Name and code differ from input to input, so a value stored in the wrong input shows.
+    for (int n = 1; n <= kInputs; ++n) {
+        SCOPED_TRACE(n);
+        rec().Freigabe_PW16[size_t(n)] = false;
+        setMode(n, 3); // a switching mode: code and blocking box are enabled
+        const TPW16 before = refreshedRecord();
+        type(nameOf("EIn%1", n), nameOf("Ort%1", n));
+        type(nameOf("ECode%1", n), QString::number(100 + n));
+        w<QCheckBox>(nameOf("CBSperre%1", n))->click();
+        EXPECT_EQ(rec().Eingangsname_PW16[size_t(n)], nameOf("Ort%1", n));
+        EXPECT_EQ(rec().Zielcode_PW16[size_t(n)], 100 + n);
+        EXPECT_TRUE(rec().Freigabe_PW16[size_t(n)]);
+        expectOtherInputsKept(before, &TPW16::Eingangsname_PW16, n);
+        expectOtherInputsKept(before, &TPW16::Zielcode_PW16, n);
+        expectOtherInputsKept(before, &TPW16::Freigabe_PW16, n);
+    }
+}
+
 TEST_F(PW16Page, IntervalFieldKeepsOnlyWhatTheCardKeeps)
 {
     // Each row starts from 17: 30 and 240 are kept, 255 is kept as the off value, and 250, 0, 300
@@ -262,9 +336,13 @@
     // resets the offset.
     const std::pair<const char *, int> rows[] = {{"-127", -127}, {"127", 127}, {"-128", 0}, {"128", 0}};
     for (const auto &[typed, stored] : rows) {
-        rec().Korr_PW16[4] = 5;
-        type(QStringLiteral("MKorr4"), QString::fromLatin1(typed));
-        EXPECT_EQ(rec().Korr_PW16[4], stored) << typed;
+        for (int n = 1; n <= kInputs; ++n) {
+            rec().Korr_PW16[size_t(n)] = 5;
+            const TPW16 before = refreshedRecord();
+            type(nameOf("MKorr%1", n), QString::fromLatin1(typed));
+            EXPECT_EQ(rec().Korr_PW16[size_t(n)], stored) << typed << " on input " << n;
+            expectOtherInputsKept(before, &TPW16::Korr_PW16, n);
+        }
     }
 }
 
